The server-list half of the registry flood test exercises less than it claims. Its comment says the slot index cycles through 1..30, but only even-numbered slots are ever sent, and each entry marks its server online. The test also never looks at which rows were shown, so updates landing in the wrong slot or with the wrong text would pass as long as the count matched. The flood should reach all 30 slots in both the online and the offline state. After the burst, and again after the sustained phase, the test should confirm that each slot holds what was sent.

The flood alternates two kinds of packet by position. Both the burst loop and the slice loop send `chatLine` when the position is even and `serverEntry` when it is odd, and they pass the raw position on as `n`. `serverEntry` then computes the index as `n % 30 + 1` and the status byte as `n % 2`. Each formula looks reasonable alone, but `serverEntry` only ever receives odd numbers.

That parity is the cause of the gap. Since 30 is even, an odd `n` always leaves an odd remainder, so the index is always even. The status byte is always 1 for the same reason. The comment about cycling through 1..30 describes the formula for arbitrary `n`, not what the flood sends.

Two positions show it. Position 31 gives index 2, status 1 and 31 players. Position 61 gives index 2 again, status 1 again and 61 players. Over the whole burst, the 25,000 entries fall on the 15 slots 2, 4, up to 30, and no entry ever reports a server as offline.

The second half of the problem is that nobody would notice. `CountingView::setServerRow` ignores its index parameter, increments `rowUpdates` and copies the row into `lastRow`. The chat side compares the last line with its exact text, while the checks beside it treat rows only as a number. A core that put every update into one slot, or mixed up name and administrator, would still produce the right count.

The smallest repair would be to change the status and index formulas inside `serverEntry` so that they work for odd input. I prefer to number the entries on their own. With `n / 2` as the entry number, positions 1, 3, 5 become entries 0, 1, 2 without gaps, and the generator no longer depends on how the caller interleaves the packets. Both loops need the same interleaving, so one helper, `floodPacket`, can hold it for both.

The status must not follow the parity of the entry number either. If it did, each slot would again be tied to one state, because 30 is even. I let the state change once per whole pass over the table: the first pass is online, the second offline, and so on. Every slot then goes through both states within 60 entries. The player count stays a remainder modulo 251, so it still fits in one byte and differs from pass to pass.

With the new numbering, position 31 is entry 15 and gives index 16, online, 15 players. Position 61 is entry 30, the first of the second pass, and gives index 1, offline, 30 players. The two positions that used to hit slot 2 in the same state now reach different slots in different states.

For the check, I want the view and the test to keep the same record: per slot, the number of online rows, the number of offline rows and the last row. The view fills it from what the client shows, and `floodPacket` fills another from what it sends. Comparing the two catches an update in the wrong slot, a wrong state and a stale final row. Keeping only the last row overall, as `lastRow` does, would cover a single slot.

After the burst the expected record can be worked out by hand. The 25,000 entries are 833 full passes plus 10 entries. Slots 1 to 10 therefore finish offline with 417 rows in each state, while slots 11 to 30 finish online with 417 online and 416 offline rows. The final table thus contains both states, so the comparison of last rows exercises both status texts.

The sustained phase repeats one slice many times, so its record can be computed without replaying every entry. The number of slices is the number of packets sent after the burst divided by `slicePackets`. Each slot's counts grow by that number times the slice's counts, and its last row is the slice's last row. This holds only if one slice touches every slot, which it does: a chat line and an entry together take well under 100 bytes, so 20 KiB holds more than 200 entries. The check also demands that every slot was sent in both states, so a later change to the generator cannot quietly shrink the coverage again.

Timing needs care, because this test measures how long the loop is held. Recording the burst's entries belongs in the loop that builds the burst, which runs before the heartbeat starts. The comparison after the burst comes after `burstLongest` and `burstBusy` have been read, and it touches only 30 slots, so it should add very little to the next gap. The slice is recorded while it is built, and nothing is added to the pacer's callback. In the view, each row costs one string comparison or two beyond the copy it already makes.

I compare status, name and administrator for every slot, but the player count only when the last row is online. The row type describes the count as decimal text, which settles the online case. Whether an offline row keeps showing the number sent is for the core to decide, and this test should not pin that down by accident. The address does not appear in a row at all, so I read it from the client's `servers()` table, which is filled from the same entries.

One assumption deserves a look when the test first runs. An offline entry should refresh its row exactly once, as an online one does, and should add no chat line. The view's interface defines an "Offline" status text and a row refreshed in place, so this is probably how the core behaves. The existing counts of rows and chat lines would expose any difference at once.

An index outside the table needs a defined result in the view. It still increments `rowUpdates`, as today, but it is not recorded for any slot. The slot it should have gone to then shows fewer rows than were sent, and the failure names that slot. The total and chat checks stay as they are, so the new comparison only adds to what the test demands.

@@ -8,6 +8,7 @@
 #include "common/qt/QtTransport.h"
 #include "registry/net/RegistryClient.h"
 #include "registry/net/RegistryView.h"
+#include "registry/net/ServerTable.h"
 #include "tests/hardening/Heartbeat.h"
 #include "tests/support/FakeTransport.h"
 #include "tests/support/ScriptedPeer.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <iostream>
@@ -30,14 +33,37 @@
 using common::Bytes;
 using common::ByteView;
 
-// A window that only counts what it is asked to show.
+// The rows one slot of the server list was given: how many in each state, and the last one.
+struct SlotRows
+{
+    long long online = 0;
+    long long offline = 0;
+    registry::ServerRowText last;
+};
+
+// Slot 1 is the first element. The view keeps one of these for what it was shown, the test
+// another for what it sent.
+using ServerRows = std::array<SlotRows, registry::ServerTable::kSlots>;
+
+// The index must be a valid one, 1..30.
+void recordRow(ServerRows &rows, int index, const registry::ServerRowText &row)
+{
+    SlotRows &slot = rows.at(static_cast<std::size_t>(index - 1));
+    if (row.status == "Online")
+        ++slot.online;
+    else if (row.status == "Offline")
+        ++slot.offline;
+    slot.last = row;
+}
+
+// A window that only counts what it is asked to show and keeps the latest of it.
 class CountingView final : public registry::RegistryView
 {
 public:
     long long chatLines = 0;
     long long rowUpdates = 0;
     Bytes lastChatLine;
-    registry::ServerRowText lastRow;
+    ServerRows serverRows{};
 
     void setRegistryState(ByteView, bool) override {}
     void setStatusText(ByteView) override {}
@@ -54,10 +80,13 @@
     }
     void setChatInputEnabled(bool) override {}
     void clearChatInput() override {}
-    void setServerRow(int, const registry::ServerRowText &row) override
+    void setServerRow(int index, const registry::ServerRowText &row) override
     {
         ++rowUpdates;
-        lastRow = row;
+        // A row with an index outside the table belongs to no slot; the slot it was meant for
+        // then shows fewer rows than were sent.
+        if (registry::ServerTable::validIndex(index))
+            recordRow(serverRows, index, row);
     }
     void clearServerRows() override {}
     void clearUsers() override {}
@@ -91,15 +120,94 @@
                         std::to_string(n) + " with some words after it");
 }
 
-QByteArray serverEntry(long long n)
-{
-    // The slot index cycles through 1..30, and the two following bytes vary with n. For example, n
-    // = 31 gives index 2, then 1 and 31.
-    const int index = static_cast<int>(n % 30) + 1;
-    Bytes body = common::byteString({1, index, static_cast<int>(n % 2), static_cast<int>(n % 251)});
-    body += "Server " + std::to_string(index) + '\0' + "admin" + '\0' + "10.0.0." +
-            std::to_string(index);
+// What varies from one server entry of the flood to the next.
+struct FloodEntry
+{
+    int index = 0;
+    bool online = false;
+    int players = 0;
+};
+
+// Entry k, counted from 0 over the server entries alone. The slot index cycles through 1..30,
+// and the state changes with each whole pass over the table, so every slot is sent both online
+// and offline. For example, k = 31 gives index 2, offline, 31 players.
+FloodEntry floodEntry(long long k)
+{
+    constexpr int kSlots = registry::ServerTable::kSlots;
+    FloodEntry entry;
+    entry.index = static_cast<int>(k % kSlots) + 1;
+    entry.online = (k / kSlots) % 2 == 0;
+    entry.players = static_cast<int>(k % 251);
+    return entry;
+}
+
+// The row the window has to show for an entry.
+registry::ServerRowText rowOf(const FloodEntry &entry)
+{
+    registry::ServerRowText row;
+    row.status = entry.online ? "Online" : "Offline";
+    row.name = "Server " + std::to_string(entry.index);
+    row.players = std::to_string(entry.players);
+    row.administrator = "admin";
+    return row;
+}
+
+Bytes addressOf(int index)
+{
+    return "10.0.0." + std::to_string(index);
+}
+
+QByteArray serverEntry(const FloodEntry &entry)
+{
+    const registry::ServerRowText row = rowOf(entry);
+    Bytes body = common::byteString({1, entry.index, entry.online ? 1 : 0, entry.players});
+    body += row.name + '\0' + row.administrator + '\0' + addressOf(entry.index);
     return serverPacket(body);
+}
+
+// Packet n of a run: a chat line when n is even, otherwise the next server entry, which is also
+// recorded in `sentRows`.
+QByteArray floodPacket(long long n, ServerRows &sentRows)
+{
+    if (n % 2 == 0)
+        return chatLine(n);
+    // n is odd here, so n / 2 numbers the entries 0, 1, 2, ... without gaps.
+    const FloodEntry entry = floodEntry(n / 2);
+    recordRow(sentRows, entry.index, rowOf(entry));
+    return serverEntry(entry);
+}
+
+// Adds `times` repetitions of `more` behind `rows`. Every slot must occur in `more`.
+void appendRows(ServerRows &rows, const ServerRows &more, long long times)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].online += times * more[i].online;
+        rows[i].offline += times * more[i].offline;
+        rows[i].last = more[i].last;
+    }
+}
+
+// Every slot was sent in both states, was shown as often as it was sent, and ends as the last
+// entry for it said.
+void expectRows(const ServerRows &shown, const ServerRows &sent, const registry::ServerTable &table)
+{
+    for (int index = 1; index <= registry::ServerTable::kSlots; ++index) {
+        SCOPED_TRACE("server slot " + std::to_string(index));
+        const SlotRows &actual = shown.at(static_cast<std::size_t>(index - 1));
+        const SlotRows &expected = sent.at(static_cast<std::size_t>(index - 1));
+        EXPECT_GT(expected.online, 0);
+        EXPECT_GT(expected.offline, 0);
+        EXPECT_EQ(actual.online, expected.online);
+        EXPECT_EQ(actual.offline, expected.offline);
+        EXPECT_EQ(actual.last.status, expected.last.status);
+        EXPECT_EQ(actual.last.name, expected.last.name);
+        EXPECT_EQ(actual.last.administrator, expected.last.administrator);
+        // What an offline row shows as its player count is left to the core.
+        if (expected.last.status == "Online")
+            EXPECT_EQ(actual.last.players, expected.last.players);
+        // The address is not part of a row; only the client's table holds it.
+        EXPECT_EQ(table.slot(index).address, addressOf(index));
+    }
 }
 
 // Spins a real event loop (which blocks between events as the program's loop does) until the
@@ -144,8 +252,9 @@
     // The burst is built before the heartbeat starts: only the client's work is measured.
     constexpr long long kBurstPackets = 50000;
     QByteArray burst;
+    ServerRows sentRows{};
     for (long long n = 0; n < kBurstPackets; ++n)
-        burst += (n % 2 == 0) ? chatLine(n) : serverEntry(n);
+        burst += floodPacket(n, sentRows);
 
     // The heartbeat starts only after the burst is built, so its gaps reflect only the client's
     // handling of the packets.
@@ -164,16 +273,21 @@
               "flood line " + std::to_string(kBurstPackets - 2) + " with some words after it");
     const double burstLongest = heartbeat.longestMs();
     const double burstBusy = heartbeat.longestBusyMs();
+    // The 25,000 entries are 833 passes over the table and 10 entries more, so slots 1..10 end
+    // offline and the others online.
+    expectRows(view.serverRows, sentRows, client.servers());
 
     // 1 MB/s for 30 s, in slices every 20 ms, catching up when a slice came late.
     constexpr double kBytesPerMs = 1024.0 * 1024.0 / 1000.0;
     constexpr qint64 kDurationMs = 30000;
     QByteArray slice;
+    ServerRows sliceRows{};
     long long slicePackets = 0;
     // The slice holds whole packets totalling at least 20 KiB, which is roughly one 20 ms interval
-    // at 1 MB/s. Its numbering restarts at 0, so it also begins with a chat line.
+    // at 1 MB/s. Its numbering restarts at 0, so it also begins with a chat line. It is long
+    // enough to pass over the whole server table several times.
     while (slice.size() < 20 * 1024) {
-        slice += (slicePackets % 2 == 0) ? chatLine(slicePackets) : serverEntry(slicePackets);
+        slice += floodPacket(slicePackets, sliceRows);
         ++slicePackets;
     }
     // The counters start from the burst totals because the view's counts are cumulative over both
@@ -211,6 +325,9 @@
 
     EXPECT_EQ(view.handled(), sentPackets);
     EXPECT_EQ(view.chatLines, sentChat);
+    // Only whole slices followed the burst, so the slots end as one slice leaves them.
+    appendRows(sentRows, sliceRows, (sentPackets - kBurstPackets) / slicePackets);
+    expectRows(view.serverRows, sentRows, client.servers());
     EXPECT_EQ(view.messages, 0);
     EXPECT_TRUE(client.connected());
     // The loop sends until sentBytes reaches the capped target of exactly 30 MiB, so this bound
